The rules for when a data rate is published are checked only with forward-link records: the first record, a step of several sequence numbers, a repeated sequence number, the wrap to zero, a step beyond 31 bits, and counters that start over. A reverse-link decoder that broke one of these rules could pass those tests unnoticed. Please hold the reverse link to the same expectations, including the sequence numbers and bits kept in the state and in ExtraInfo where these tests check them. Keep the forward checks, and let a failure say which link it concerns.

The six tests that describe when a rate text appears, and what is kept when it does not, build their records with forward() alone. They write a packet count at offset 17 and read kFLDataRate, FLDataSeqNum and FLDataSent. The rules themselves are not specific to the forward link: a difference of bits over a difference of sequence numbers makes equal sense for reverse records. As the tests stand, none of these six would notice if the reverse link treated a repeated sequence number or a wrap differently.

The two links differ in layout, and that is where a mistake could hide. A forward record has its sequence number at offset 13 and its counters from offset 17. A reverse record has its sequence number at offset 14 and its counters from offset 18. Each link also has its own keys for the sequence number, the bits and the rate. A decoder that handled the forward link correctly and mixed up a key or a slot for the reverse link would get past every one of these six tests.

I want each rule stated once and applied to both links. The rules need little knowledge of a link: the prefix of its keys, how to build a record with a given sequence number, and where a counter of 128-bit packets sits. A small Link struct holds those three facts, and kLinks lists the two links. Its sending() function builds a record with a sequence number and a number of 128-bit packets, which is all that these tests ever send.

The first counter suits this purpose on both links, because it counts packets of 128 bits in each case: offset 17 for forward records and offset 18 for reverse records. The packet counts in the tests can therefore stay as they are, and so can the expected texts. Eight packets are 1024 bits on either link, and 1024 bits over one step is "1.00 kbps". With a counter of another size for the reverse link, every expectation would need a second set of numbers.

The obvious alternative is to copy the six tests and replace FL by RL. That gives twelve tests that must be kept in agreement by hand, and the next rule would probably be written for one link only, which is how this gap looks today. Value-parameterized tests from GoogleTest would also work, but they need a fixture class and an instantiation, and they change the reported test names. A loop over a constant array, with the link named in any failure, is lighter and leaves the names as they are.

A loop has one drawback: a plain failure would show the line but not which link was being checked. SCOPED_TRACE(link.name) at the top of each pass solves this, since every failure inside the pass then carries "FL" or "RL". All the checks are EXPECT_EQ or EXPECT_FALSE, so a failure on the forward link does not keep the reverse link from being checked as well.

Each pass creates its own C2KRun. This matters because a run owns its state, and a shared one would carry the forward records into the reverse pass. For the test of the first record in particular, ExtraInfo should hold what a single record of a single link puts there. With a fresh run, the checks that the "2" slots are absent mean the same for both links.

Take the repeated sequence number as an example. At present the test sends forward sequence 10 with no packets, 11 with 8 packets, 11 again with 16, and 12 with 48. It expects "1.00 kbps" and 2048 stored bits after the repetition, then "4.00 kbps", because 32 packets of 128 bits are 4096 bits over one step. No reverse record is involved. Under the new lines the same four records are also sent as reverse records, and the test expects "1.00 kbps" in kRLDataRate, 2048 in RLDataSent, and finally "4.00 kbps" in kRLDataRate.

The wrap is the second example. The records are 0xFFFFFFFE with no packets, 0xFFFFFFFF with 8, 0 with 80 and 1 with 96. The step to 0 publishes nothing, so "1.00 kbps" remains, and the last step gives 16 packets, or 2048 bits, which reads "2.00 kbps". For the reverse link the sequence number is also a 32-bit field, so the same four numbers fit its record without any adjustment, and the expected texts are the same.

The step of 0x80000000 deserves the same care. It publishes no rate, yet the new sequence number is stored. The test compares the rate with the empty text and the stored number with 0x80000000u, now for each link. The empty text is a real expectation and not a vacuous one: C2KRun::at returns the null value for an identifier with nothing published, and a null Value does not equal Value(""). A misspelt rate key would therefore fail the test instead of passing it silently.

The keys are now composed from the prefix and a suffix, for example link.key("DataSeqNum1"). This makes them slightly harder to search for than full literals, and I accept that for six tests that share one pattern. The lookups take a std::string_view and return a copy of the value, so passing a temporary std::string is safe: it lives until the call is over. The rate identifier has a leading "k", so rate() composes it in a single place.

For the negative rate, sequence 1 has 8 packets and sequence 2 has none, which gives −1024 bits over one step and the text "-1.00 kbps". On the reverse link this also pins that the difference is treated as signed there. An unsigned subtraction would produce an enormous rate instead, and nothing in this test would reveal it for reverse records today.

What I cannot settle from the tests alone is that the reverse decoder already follows each rule. Both links probably share the code that compares two records, because their keys and slots follow the same pattern, so I expect the new reverse checks to hold as the program stands. That still has to be confirmed by running the tests. If one of them failed, it would point to a real difference between the links.

The forward expectations all survive: every value, text and absent key that the six tests check today is still checked in the "FL" pass. The comments that explain the arithmetic also stay, because the numbers they describe apply to both links. Only test code is affected, so nothing changes for the generator or for anyone who reads its display.

@@ -25,6 +25,22 @@
     return record(0x127E, 1750).u32(14, sequence);
 }
 
+// What the tests of the rate rules need to know of a link. Both links follow the same rules.
+struct Link {
+    const char* name; // the prefix of the link's keys
+    RecordBuilder (*make)(std::uint32_t sequence);
+    std::size_t firstCounter; // the offset of a counter of 128-bit packets
+
+    std::string key(const char* suffix) const { return std::string(name) + suffix; }
+    std::string rate() const { return "k" + key("DataRate"); }
+    // A record that counts `packets` packets of 128 bits and no others.
+    RecordBuilder sending(std::uint32_t sequence, std::uint32_t packets) const
+    {
+        return make(sequence).u32(firstCounter, packets);
+    }
+};
+constexpr Link kLinks[] = {{"FL", forward, 17}, {"RL", reverse, 18}};
+
 // Bits of a packet by the index of its forward-link counter; 0 for a counter that counts no packets.
 constexpr unsigned kForward[56] = {128,  256,  512, 1024, 0,    128,  256,  512,  1024, 0,    128,  256,  512,  1024,
                                    0,    128,  256, 512,  1024, 0,    128,  256,  512,  1024, 0,    512,  1024, 2048,
@@ -36,32 +52,38 @@
 
 TEST(DataRates, PublishNothingButTheEmptyTextAtFirst)
 {
-    C2KRun run;
-    run.receive(forward(7).u32(17, 3));
-    // With one record there is no earlier one to compare with, so the rate stays the empty text.
-    EXPECT_EQ(run.at("kFLDataRate"), Value(""));
-    EXPECT_EQ(run.state.at("FLDataSeqNum"), Value(7));
-    EXPECT_EQ(run.state.at("FLDataSent"), Value(3 * 128));
-    const auto extra = run.state.at("ExtraInfo").dictionary();
-    EXPECT_EQ(extra->at("FLDataSeqNum1"), Value(7));
-    EXPECT_EQ(extra->at("FLDataSent1"), Value(3 * 128));
-    // Only the latest record fills the "1" slots of ExtraInfo; the "2" slots wait for a second
-    // one.
-    EXPECT_FALSE(extra->contains("FLDataSeqNum2"));
-    EXPECT_FALSE(extra->contains("FLDataSent2"));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        C2KRun run;
+        run.receive(link.sending(7, 3));
+        // With one record there is no earlier one to compare with, so the rate stays the empty text.
+        EXPECT_EQ(run.at(link.rate()), Value(""));
+        EXPECT_EQ(run.state.at(link.key("DataSeqNum")), Value(7));
+        EXPECT_EQ(run.state.at(link.key("DataSent")), Value(3 * 128));
+        const auto extra = run.state.at("ExtraInfo").dictionary();
+        EXPECT_EQ(extra->at(link.key("DataSeqNum1")), Value(7));
+        EXPECT_EQ(extra->at(link.key("DataSent1")), Value(3 * 128));
+        // Only the latest record fills the "1" slots of ExtraInfo; the "2" slots wait for a second
+        // one.
+        EXPECT_FALSE(extra->contains(link.key("DataSeqNum2")));
+        EXPECT_FALSE(extra->contains(link.key("DataSent2")));
+    }
 }
 
 TEST(DataRates, AreTheBitsOverTheSequenceNumbers)
 {
-    C2KRun run;
-    run.receive(forward(10)).receive(forward(12).u32(17, 16)); // 2048 bits in two slots: 1 kbit each
-    EXPECT_EQ(run.at("kFLDataRate"), Value("1.00 kbps"));
-    const auto extra = run.state.at("ExtraInfo").dictionary();
-    // The older record moves to the "2" slots once a newer one arrives.
-    EXPECT_EQ(extra->at("FLDataSeqNum2"), Value(10));
-    EXPECT_EQ(extra->at("FLDataSent2"), Value(0));
-    EXPECT_EQ(extra->at("FLDataSeqNum1"), Value(12));
-    EXPECT_EQ(extra->at("FLDataSent1"), Value(2048));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        C2KRun run;
+        run.receive(link.sending(10, 0)).receive(link.sending(12, 16)); // 2048 bits in two slots: 1 kbit each
+        EXPECT_EQ(run.at(link.rate()), Value("1.00 kbps"));
+        const auto extra = run.state.at("ExtraInfo").dictionary();
+        // The older record moves to the "2" slots once a newer one arrives.
+        EXPECT_EQ(extra->at(link.key("DataSeqNum2")), Value(10));
+        EXPECT_EQ(extra->at(link.key("DataSent2")), Value(0));
+        EXPECT_EQ(extra->at(link.key("DataSeqNum1")), Value(12));
+        EXPECT_EQ(extra->at(link.key("DataSent1")), Value(2048));
+    }
 }
 
 TEST(DataRates, OfBothLinksAreKeptApart)
@@ -82,46 +104,58 @@
 
 TEST(DataRates, ShowNothingNewForTheSameSequenceNumberButKeepItsBits)
 {
-    C2KRun run;
-    run.receive(forward(10)).receive(forward(11).u32(17, 8));
-    // The repeated sequence number 11 replaces the kept bits, 1024 by 2048, but leaves the rate as
-    // it was.
-    run.receive(forward(11).u32(17, 16));
-    EXPECT_EQ(run.at("kFLDataRate"), Value("1.00 kbps"));
-    EXPECT_EQ(run.state.at("FLDataSent"), Value(2048));
-    run.receive(forward(12).u32(17, 48));
-    // The next step is measured from the replaced bits: (48 − 16) × 128 = 4096 bits over one step.
-    EXPECT_EQ(run.at("kFLDataRate"), Value("4.00 kbps"));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        C2KRun run;
+        run.receive(link.sending(10, 0)).receive(link.sending(11, 8));
+        // The repeated sequence number 11 replaces the kept bits, 1024 by 2048, but leaves the rate
+        // as it was.
+        run.receive(link.sending(11, 16));
+        EXPECT_EQ(run.at(link.rate()), Value("1.00 kbps"));
+        EXPECT_EQ(run.state.at(link.key("DataSent")), Value(2048));
+        run.receive(link.sending(12, 48));
+        // The next step is measured from the replaced bits: (48 − 16) × 128 = 4096 bits over one step.
+        EXPECT_EQ(run.at(link.rate()), Value("4.00 kbps"));
+    }
 }
 
 TEST(DataRates, ShowNothingNewAcrossTheWrapOfTheSequenceNumber)
 {
-    C2KRun run;
-    run.receive(forward(0xFFFFFFFE)).receive(forward(0xFFFFFFFF).u32(17, 8));
-    // The step from 0xFFFFFFFF to 0 publishes no rate, so 1.00 kbps remains, yet its 80 × 128 =
-    // 10240 bits are kept.
-    run.receive(forward(0).u32(17, 80));
-    EXPECT_EQ(run.at("kFLDataRate"), Value("1.00 kbps"));
-    run.receive(forward(1).u32(17, 96));
-    // (96 − 80) × 128 = 2048 bits over the one step from the wrapped number.
-    EXPECT_EQ(run.at("kFLDataRate"), Value("2.00 kbps"));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        C2KRun run;
+        run.receive(link.sending(0xFFFFFFFE, 0)).receive(link.sending(0xFFFFFFFF, 8));
+        // The step from 0xFFFFFFFF to 0 publishes no rate, so 1.00 kbps remains, yet its 80 × 128 =
+        // 10240 bits are kept.
+        run.receive(link.sending(0, 80));
+        EXPECT_EQ(run.at(link.rate()), Value("1.00 kbps"));
+        run.receive(link.sending(1, 96));
+        // (96 − 80) × 128 = 2048 bits over the one step from the wrapped number.
+        EXPECT_EQ(run.at(link.rate()), Value("2.00 kbps"));
+    }
 }
 
 TEST(DataRates, ShowNothingNewForAStepBeyond31Bits)
 {
-    C2KRun run;
-    // A step of 0x80000000 publishes no rate, though the new sequence number is still stored.
-    run.receive(forward(0)).receive(forward(0x80000000).u32(17, 8));
-    EXPECT_EQ(run.at("kFLDataRate"), Value(""));
-    EXPECT_EQ(run.state.at("FLDataSeqNum"), Value(0x80000000u));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        C2KRun run;
+        // A step of 0x80000000 publishes no rate, though the new sequence number is still stored.
+        run.receive(link.sending(0, 0)).receive(link.sending(0x80000000, 8));
+        EXPECT_EQ(run.at(link.rate()), Value(""));
+        EXPECT_EQ(run.state.at(link.key("DataSeqNum")), Value(0x80000000u));
+    }
 }
 
 TEST(DataRates, AreNegativeWhenTheCountersStartedOver)
 {
-    C2KRun run;
-    run.receive(forward(1).u32(17, 8)).receive(forward(2));
-    // 1024 bits at sequence 1, then none at 2, gives −1024 bits over one step.
-    EXPECT_EQ(run.at("kFLDataRate"), Value("-1.00 kbps"));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        C2KRun run;
+        run.receive(link.sending(1, 8)).receive(link.sending(2, 0));
+        // 1024 bits at sequence 1, then none at 2, gives −1024 bits over one step.
+        EXPECT_EQ(run.at(link.rate()), Value("-1.00 kbps"));
+    }
 }
 
 TEST(DataRates, CountEveryForwardPacketByItsSize)
